The cMemDC tests mostly check the recorded width and height. A surface rebuilt for no reason, with its drawing lost, would still pass. The tests should show that a size that does not grow the surface leaves the drawing in place, and that a picture smaller than the surface replaces only its own corner. They should also show that a surface with no size takes the picture's size and outlives the picture, that a surface works again after a failed selection, and that bitmaps as well as DCs are accounted for when pictures are copied.

The header of cMemDC makes two promises: the surface only grows, and growing re-creates it, so the former content is lost. The second promise matters to anyone who draws into a surface and then asks for a size it already has, because that request must not cost them the drawing. The present checks cover the first promise through Width() and Height(), but they hardly touch the second.

SurfacesOnlyGrow shows the gap. It takes a surface to width 100, asks for 50 and expects 100; it takes another to 30 by 20, asks for height 10 and expects 20. Suppose setHeight(10) built a new bitmap of 30 by 20 and threw the old one away. Height() would still answer 20 and the live counts would still balance after the scope, so the test would pass although the content was gone.

For the width I compare hdc() before and after setWidth(50). That surface has no height yet, so it has no pixel to draw, and the handle is the only evidence available. The fake hands out handle numbers by counting upwards, so a re-created context cannot receive the old number. For the height I draw a red pixel at (29, 19) and read it back after setHeight(10). Reading RGB(250, 0, 0) there proves two things: the bitmap really reaches 30 by 20, and the ignored request leaves it alone.

The live counts are read only before the surfaces exist and after they are destroyed. I also want them while both surfaces are alive, where they should be dcs + 2 and bitmaps + 2, even though one of the two surfaces has grown twice. This follows from the class itself, which has members for a single context and a single bitmap of its own. Anything beyond those that survived a growth could not be released later, and the closing counts already rule that out.

The picture test compares only the DC count at its end, so a bitmap left behind by CreateFromPicture would go unnoticed. Adding the bitmap count needs some care, because the test selects the picture's bitmap into the DC named other and deletes that DC with the bitmap still selected. The fake records which context holds a bitmap, and it probably refuses to delete one that is held. I therefore keep the handle that SelectObject returns, still expect it to be nonzero, and select it back before DeleteDC. The new count then measures the surface and the picture, and does not depend on how the fake treats a deleted context.

Two situations around CreateFromPicture deserve tests of their own. The first is a surface with no size at all, where both dimensions must come from the picture. I pass a temporary StdPicture of 40 by 20, which is destroyed at the end of the statement, and then expect a width of 40, a height of 20 and the picture's colour at (39, 19). The counts should be dcs + 1 and bitmaps + 1 at that point. A surface that merely kept the picture's own bitmap selected would fail here, since that bitmap is deleted with the picture.

The second is a picture smaller than the surface. A green 40 by 20 picture goes in first, followed by a red one of 10 by 5. The size has to stay 40 by 20 and hdc() has to stay the same. Pixel (9, 4) is the last one of the red picture, so it must be red, while (10, 4) and (9, 5) lie one step outside it and must still be green. Those two neighbours catch a copy that is a column or a row too large as well as a surface that was rebuilt first.

The failure test stops once the surface is back at 0 by 0 with no DC. The state left behind is only useful if the surface can be used again, so I ask for width 64 a second time with selection working. Width() should then be 64, hdc() should be nonzero, and exactly one DC and one bitmap should exist beyond the starting counts. Since the recorded width is 0 after the failure, 64 counts as growth again. If the failed attempt had left 64 recorded, the second request would be ignored and hdc() would stay 0.

I considered forcing the failure while an existing surface grows. However, failSelectObject refuses every selection, including the one that would take the old bitmap out of its context, so the bitmap count would depend on the order in which the class and the fake release things. That order still has to be checked, and I prefer not to pin it here. I also leave out what a freshly grown bitmap contains, because the header says only that the former content is lost and names no colour for the new area.

All of this stays within the test file. The drawing goes through SetPixel and GetPixel, which the window system header declares, and the existing expectations keep their values. The comment at the top of the file describes the tests as being about sizing, so it also has to mention the kept content and the retry after a failure.

@@ -1,8 +1,9 @@
 /*
  * Tests of cMemDC sizing: width and height only ever grow, and a picture copied in widens the
  * surface to at least its own size. The fake's counts of live DCs and bitmaps are read before and
- * after each scope to show that every destroyed or failed surface gives back what it made. A
- * forced selection failure checks that a half-built surface ends at zero size.
+ * after each scope to show that every destroyed or failed surface gives back what it made. Drawn
+ * pixels show that a surface which need not grow keeps its content. A forced selection failure
+ * checks that a half-built surface ends at zero size and can be built again.
  */
 #include "chrome/cmemdc.h"
 #include "chrometest.h"
@@ -22,7 +23,10 @@
         EXPECT_EQ(surface.hdc(), 0);
         surface.setWidth(100);
         // A smaller width is ignored: 50 is below 100, so the width stays 100.
+        const HDC wide = surface.hdc();
         surface.setWidth(50);
+        // Only growing re-creates the surface, so the DC is still the same one.
+        EXPECT_EQ(surface.hdc(), wide);
         EXPECT_EQ(surface.Width(), 100);
 
         // Width first on a new surface: a bitmap of height 0 is still a surface.
@@ -35,8 +39,14 @@
         fresh.setHeight(20);
         EXPECT_EQ(fresh.Width(), 30);
         EXPECT_EQ(fresh.Height(), 20);
-        // 10 is below the current 20, so the height is kept.
+        // The last pixel of a 30 by 20 bitmap.
+        SetPixel(fresh.hdc(), 29, 19, RGB(250, 0, 0));
+        // 10 is below the current 20, so the height is kept, and the drawing with it.
         fresh.setHeight(10);
+        EXPECT_EQ(GetPixel(fresh.hdc(), 29, 19), RGB(250, 0, 0));
+        // Two surfaces are alive; each owns one DC and one bitmap, however often it has grown.
+        EXPECT_EQ(fake.gdi().liveDCs(), dcs + 2);
+        EXPECT_EQ(fake.gdi().liveBitmaps(), bitmaps + 2);
         EXPECT_EQ(fresh.Height(), 20);
     }
     // Nothing of the surfaces is left.
@@ -49,7 +59,7 @@
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(QColor(10, 200, 30));
     QPainter(&image).fillRect(QRect(5, 5, 10, 10), QColor(250, 0, 0));
-    const int dcs = fake.gdi().liveDCs();
+    const int dcs = fake.gdi().liveDCs(), bitmaps = fake.gdi().liveBitmaps();
     {
         StdPicture picture(image);
         cMemDC surface;
@@ -70,10 +80,48 @@
         // The picture itself can still be selected elsewhere: it was given back.
         const HDC other = CreateCompatibleDC(0);
         // A nonzero result shows the picture's bitmap is no longer selected into the surface's DC.
-        EXPECT_NE(SelectObject(other, picture.Handle()), 0);
+        const HGDIOBJ previous = SelectObject(other, picture.Handle());
+        EXPECT_NE(previous, 0);
+        // Selected back out, so that the picture can delete its bitmap at the end of the scope.
+        SelectObject(other, previous);
         DeleteDC(other);
     }
     EXPECT_EQ(fake.gdi().liveDCs(), dcs);
+    EXPECT_EQ(fake.gdi().liveBitmaps(), bitmaps);
+}
+
+TEST_F(ChromeTest, ANewSurfaceTakesThePictureSizeAndOutlivesIt)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(QColor(10, 200, 30));
+    const int dcs = fake.gdi().liveDCs(), bitmaps = fake.gdi().liveBitmaps();
+    cMemDC surface;
+    // The picture is destroyed at the end of this statement; the surface holds its own copy.
+    surface.CreateFromPicture(StdPicture(image));
+    EXPECT_EQ(surface.Width(), 40);
+    EXPECT_EQ(surface.Height(), 20);
+    EXPECT_EQ(GetPixel(surface.hdc(), 39, 19), RGB(10, 200, 30));
+    EXPECT_EQ(fake.gdi().liveDCs(), dcs + 1);
+    EXPECT_EQ(fake.gdi().liveBitmaps(), bitmaps + 1);
+}
+
+TEST_F(ChromeTest, ASmallerPictureReplacesOnlyItsCorner)
+{
+    QImage green(40, 20, QImage::Format_RGB32), red(10, 5, QImage::Format_RGB32);
+    green.fill(QColor(10, 200, 30));
+    red.fill(QColor(250, 0, 0));
+    cMemDC surface;
+    surface.CreateFromPicture(StdPicture(green));
+    const HDC before = surface.hdc();
+    surface.CreateFromPicture(StdPicture(red));
+    // 10 by 5 fits into 40 by 20, so the surface is not re-created.
+    EXPECT_EQ(surface.hdc(), before);
+    EXPECT_EQ(surface.Width(), 40);
+    EXPECT_EQ(surface.Height(), 20);
+    // (9, 4) is the last red pixel; its neighbours to the right and below are still green.
+    EXPECT_EQ(GetPixel(surface.hdc(), 9, 4), RGB(250, 0, 0));
+    EXPECT_EQ(GetPixel(surface.hdc(), 10, 4), RGB(10, 200, 30));
+    EXPECT_EQ(GetPixel(surface.hdc(), 9, 5), RGB(10, 200, 30));
 }
 
 TEST_F(ChromeTest, AFailedSelectionLeavesNoSurface)
@@ -91,4 +139,10 @@
     EXPECT_EQ(surface.hdc(), 0);
     EXPECT_EQ(fake.gdi().liveDCs(), dcs);
     EXPECT_EQ(fake.gdi().liveBitmaps(), bitmaps);
+    // The same width counts as growth again, so a second attempt builds the surface.
+    surface.setWidth(64);
+    EXPECT_EQ(surface.Width(), 64);
+    EXPECT_NE(surface.hdc(), 0);
+    EXPECT_EQ(fake.gdi().liveDCs(), dcs + 1);
+    EXPECT_EQ(fake.gdi().liveBitmaps(), bitmaps + 1);
 }
